An aircraft should point the way it flies, and in two cases it does not. When the aim hex lies next to the outermost row on the side the aircraft comes from, it appears on the aim hex itself with a heading that ignores its entry zone, so it can fly along the edge or straight off the map. It should head inwards, away from that edge. Also, when an aircraft that is going down turns, its smoke trail keeps the old facing while it flies on; the trail should follow the hull. Entry hexes, and headings for other aim hexes, must stay as they are.

EnterFlight decides where an aircraft appears by walking from the aim hex outwards in the entry direction. It then turns the aircraft round by asking GetHexDirection and HexBearing for the way from the entry hex back to the aim. This works as long as the two hexes differ, and nothing in the function considers the case where they are the same.

They are the same whenever the first outward step fails. The loop breaks if the next hex has nx <= 0, nx >= gMaxX - 1, or the equivalent in y. An aim in the row just inside the outermost one, with the entry direction pointing at that edge, fails at n equal to 0. The entry hex is then the aim hex. Because ClampIntoMapInterior pulls aims into exactly that row, an aim given on the map's edge ends up there too.

There is no direction from a hex to itself. HexDirectionTo is documented to give 0 for the same hex, and GetHexDirection probably does the same, as HexBearing probably gives 0 degrees. The aircraft therefore heads towards +x whatever its entry zone says. On the left edge with entry direction 3 this happens to be right, which makes the fault easy to miss.

Take a 40 by 40 map, a human side with airEntry 1 and an aim at (20, 1). ZONE_DIRECTION turns zone 1 into direction 5, up and to the right, so the first step lands on y 0 and the search stops on (20, 1). Today the heading is then probably 0, and the aircraft runs along row 1 through (21, 1) and (22, 1) until it leaves at x 39. With the new lines the heading is WrapDirection(8), which is 2. The first steps are (20, 2) and (19, 3), so the aircraft crosses the map away from the edge it came from.

The worst case is the right edge. With a computer side whose airEntry is 0 and an aim at (38, 20), the outward step gives x 39, which equals gMaxX - 1, and the search stops at once. Heading 0 then carries the aircraft to (39, 20) on its first step, where FlightOnMap is already false. The new heading is 3, and the first step goes to (37, 20).

The cure is to use what the search already knows. The walk goes out in direction d, so the way in is the opposite one, d + 3 folded back into 0..5. TurnFlightTo already does the folding, steps to the neighbouring hex to get a usable bearing, and sets hullAngle and turretAngle. The same-hex case can call it, and only hullFacing still has to be set, because TurnFlightTo leaves that to the next StepFlight while the aircraft is shown before it has moved.

I do not use d + 3 for every entry, although that would be shorter. For entry hexes further out, GetHexDirection picks one of several possible direction flags, and I cannot rule out that on some diagonal walks it differs from the plain opposite. Keeping the two existing calls whenever the hexes differ leaves all those headings exactly as they are.

Another possibility is to try the neighbouring directions until one gives a hex of approach. That moves the entry hex, and it needs more rules for corners and for odd rows, where both diagonals towards the edge can lead off the map as well. The strikes and drops probably have their own tests for reaching the aim, so a new starting hex is a larger change than the fault calls for. The aircraft keeps appearing where it does now, and only its heading differs.

EnterFlight currently mixes the zone lookup, the walk, the facing and the display, so I split the first three into small static functions. The entry direction gets a counterpart to FlightExitDirection, and both read their field through one lookup that knows whether a side's fields are zones or directions already. For a computer side, ChooseMissionApproachDirection still has to run before ResetBadZones, so that the check sees the values it writes.

The walk itself must give the same hexes. Today an aim already in the border band gets exactly one attempt at a step, and any other aim walks until it enters the band, meets the outermost row or uses up maxSearchSteps. I express the first rule as a limit of 1 and test the band after each step instead of at the top of the next round. From (20, 20) in direction 3 on a map 40 wide, both forms stop at (2, 20). A limit of 0 or less still means no limit for an aim outside the band.

The test against the outermost row appears both in the search and in FlightOnMap, once negated and once plain. I give it one name and use it in both places, since the entry hex has to be one that FlightOnMap accepts. ClampIntoMapInterior keeps its own arithmetic because it moves a hex instead of asking about it.

The second fault is in StepFlight. Each step writes the heading into hullFacing but leaves turretFacing alone. An aircraft going down probably borrows its turret sprite for the smoke trail, so the trail's facing stays at whatever it was when the aircraft went down. If that was 0 and the aircraft then turns to heading 1, the next step leaves hullFacing at 1 and turretFacing at 0. TurnFlightTo already brings turretAngle round with hullAngle, so the two records of the trail's direction disagree. Drops do break off after going down, which probably turns the aircraft, so the case is a real one.

StepFlight is the right place for this because hullFacing follows the heading there too, so hull and trail turn on the same step. I restrict it to aircraft with f.down set, since the turret sprite of a healthy aircraft may belong to its own icon. The comment in TurnFlightTo has to mention turretFacing as well.

A test should pin the entries at (20, 1) with direction 5 and at (38, 20) with direction 0, expecting headings 2 and 3 with hullFacing equal to the heading, and a first step that stays on the map. An aim at (20, 20) should keep its present entry hex and heading. A last case should mark a flight as down, turn it, step once and compare turretFacing with hullFacing. The same steps without f.down should leave turretFacing untouched. It still has to be checked that the strike rules cope with a flight that starts on its aim and now stays on the map afterwards.

@@ -42,6 +42,11 @@
     return gUnit[unit].armour[ARMOUR_ROW_FRONT_HULL][AMMO_HE];
 }
 
+// The hexes an aircraft may be on: all but the outermost row on each edge.
+static bool InMapInterior(int x, int y) {
+    return x > 0 && x < gMaxX - 1 && y > 0 && y < gMaxY - 1;
+}
+
 // Leaves out the outermost row on each edge: with gMaxX 40, x is held to 1..38.
 void ClampIntoMapInterior(int16_t* x, int16_t* y) {
     const int16_t w = static_cast<int16_t>(gMaxX), h = static_cast<int16_t>(gMaxY);
@@ -71,10 +76,25 @@
     }
 }
 
+// The hex direction an entry or exit field stands for, once ResetBadZones has passed it: a human
+// side's is a zone to look up, a computer side's is a direction already.
+static int16_t ZoneDirection(const UnitRec& u, int zone) {
+    return static_cast<int16_t>(SideIsHuman(u.side) ? ZONE_DIRECTION[zone] : zone);
+}
+
 int16_t FlightExitDirection(int16_t unit) {
     UnitRec& u = gUnit[unit];
     ResetBadZones(u);
-    return SideIsHuman(u.side) ? ZONE_DIRECTION[u.airExit] : u.airExit;
+    return ZoneDirection(u, u.airExit);
+}
+
+// The direction from the aim hex towards the edge the aircraft comes from.
+static int16_t FlightEntryDirection(int16_t unit) {
+    UnitRec& u = gUnit[unit];
+    // Comes before the zone check, so the fields are tested as this call leaves them.
+    if (!SideIsHuman(u.side)) ChooseMissionApproachDirection(unit);
+    ResetBadZones(u);
+    return ZoneDirection(u, u.airEntry);
 }
 
 void BeginFlight(FlightRec& f, int16_t unit) {
@@ -101,34 +121,51 @@
     f.aimY = u.missionY;
 }
 
+// The border band, where the search for the entry hex ends: with gMaxX 40, x up to 2 or from 38.
+static bool InBorderBand(int x, int y) {
+    return x < 3 || x >= gMaxX - 2 || y < 3 || y >= gMaxY - 2;
+}
+
+// Walks from the aim hex outwards in direction d, and where it stops the aircraft appears. With
+// gMaxX 40 and x falling by one a step from 20, it stops at 2, the first hex in the band. A
+// maxSearchSteps of 0 or less means no limit.
+static void FindEntryHex(FlightRec& f, int16_t d, int maxSearchSteps) {
+    f.x = f.aimX;
+    f.y = f.aimY;
+    // An aim point in the border band gets one hex of approach where there is room for it, so it
+    // is flown over.
+    const int limit = InBorderBand(f.aimX, f.aimY) ? 1 : maxSearchSteps;
+    for (int n = 0; limit <= 0 || n < limit; ++n) {
+        int16_t nx = f.x, ny = f.y;
+        StepHexInDirection(d, 1, f.x, f.y, &nx, &ny);
+        // Beside the outermost row the first step may fail, which leaves the entry on the aim.
+        if (!InMapInterior(nx, ny)) return;
+        f.x = nx;
+        f.y = ny;
+        if (InBorderBand(f.x, f.y)) return;
+    }
+}
+
+// Faces back from the entry hex to the aim, against the direction d of the search.
+static void FaceFromEntry(FlightRec& f, int16_t d) {
+    if (f.x == f.aimX && f.y == f.aimY) {
+        // No bearing leads from a hex to itself, so the opposite of d takes the aircraft inwards:
+        // entering in direction 0 at the right edge, it heads in direction 3.
+        TurnFlightTo(f, static_cast<int16_t>(d + 3));
+    } else {
+        f.heading = GetHexDirection(f.x, f.y, f.aimX, f.aimY);
+        gUnit[f.unit].hullAngle = HexBearing(f.x, f.y, f.aimX, f.aimY);
+    }
+    // Set at once, as the aircraft is shown before its first step.
+    gLoc[f.unit].hullFacing = f.heading;
+}
+
 void EnterFlight(FlightRec& f, int maxSearchSteps) {
-    UnitRec& u = gUnit[f.unit];
     ClampIntoMapInterior(&f.aimX, &f.aimY);
-    // Comes before the zone check, so the fields are tested as this call leaves them.
-    if (!SideIsHuman(u.side)) ChooseMissionApproachDirection(f.unit);
-    ResetBadZones(u);
-    const int16_t d = SideIsHuman(u.side) ? ZONE_DIRECTION[u.airEntry] : u.airEntry;
-    int16_t x = f.aimX, y = f.aimY;
-    // Walks from the aim hex outwards in the entry direction, and where it stops the aircraft
-    // appears. With gMaxX 40 and x falling by one a step from 20, it stops at 2, the first hex in
-    // the band. A limit of 0 or less means no limit.
-    for (int n = 0; maxSearchSteps <= 0 || n < maxSearchSteps; ++n) {
-        // An aim point in the border band still gets one hex of approach, so it is flown over.
-        const bool band = x < 3 || x >= gMaxX - 2 || y < 3 || y >= gMaxY - 2;
-        if (band && n > 0) break;
-        int16_t nx = x, ny = y;
-        StepHexInDirection(d, 1, x, y, &nx, &ny);
-        if (nx <= 0 || nx >= gMaxX - 1 || ny <= 0 || ny >= gMaxY - 1) break;
-        x = nx;
-        y = ny;
-        if (band) break;
-    }
-    f.x = x;
-    f.y = y;
-    // Faces back from the entry hex to the aim, against the direction of the search.
-    f.heading = GetHexDirection(x, y, f.aimX, f.aimY);
-    gLoc[f.unit].hullFacing = f.heading;
-    u.hullAngle = HexBearing(x, y, f.aimX, f.aimY);
+    const int16_t d = FlightEntryDirection(f.unit);
+    FindEntryHex(f, d, maxSearchSteps);
+    FaceFromEntry(f, d);
+    const int16_t x = f.x, y = f.y;
     gCursorHidden = 1;
     SetObjectLocation(f.unit, x, y);
     gLoc[f.unit].hidden = 0;
@@ -169,7 +206,7 @@
 
 // The same interior as ClampIntoMapInterior; the outermost row already counts as off the map.
 bool FlightOnMap(const FlightRec& f) {
-    return f.x > 0 && f.x < gMaxX - 1 && f.y > 0 && f.y < gMaxY - 1;
+    return InMapInterior(f.x, f.y);
 }
 
 static void ScrollForViewSide(int16_t x, int16_t y) {
@@ -185,6 +222,8 @@
 void StepFlight(FlightRec& f) {
     UnitRec& u = gUnit[f.unit];
     gLoc[f.unit].hullFacing = f.heading;
+    // The smoke trail of an aircraft going down turns with the hull.
+    if (f.down) gLoc[f.unit].turretFacing = f.heading;
     StepHexInDirection(f.heading, 1, f.x, f.y, &f.x, &f.y);
     SetObjectLocation(f.unit, f.x, f.y);
     ScrollForViewSide(f.x, f.y);
@@ -269,7 +308,8 @@
     f.heading = WrapDirection(h);
     int16_t nx = f.x, ny = f.y;
     // Steps into local variables only to get the bearing; the aircraft itself does not move, and
-    // its hullFacing follows at the next StepFlight.
+    // its hullFacing follows at the next StepFlight, as does the turretFacing of the smoke trail
+    // when it is going down.
     StepHexInDirection(f.heading, 1, f.x, f.y, &nx, &ny);
     u.hullAngle = HexBearing(f.x, f.y, nx, ny);
     u.turretAngle = u.hullAngle;
